The shared node-range helpers spell out several field rules more than once. Four functions each walk the X, Y, Z edits of a row by number. The "ADD >>" lookup pads the typed texts and the item parts in separate calls. The item width is a bare 13 used twice, and the reading and limit check of "From" and "To" are written out per node. A change to one copy can miss another. State each of these rules once, with the same results, messages and edits touched for the editors as today.

These helpers exist so that the node-range editors behave alike, and their value lies in holding each rule in one place. Several rules are nevertheless restated inside the helpers themselves. I want to remove that repetition without changing any result an editor gets.

The clearest case is the X, Y, Z row. `add_row_fields`, `read_row`, `show_row` and `fill_row` each contain the same counting loop up to `row_directions(n_dof)`, and each asks `row_edit` for the edit with that number. `row_edit` maps 0 to `x`, 1 to `y` and anything else to `z`, so a loop that ran one step too far would quietly touch Z again. The loops are correct today, but that depends on four copies of the same bound agreeing.

The answer I prefer is a small private class, `RowEdits`, built from a `Row` and `n_dof`. It holds the three control ids in the order X, Y, Z and exposes only the first `row_directions(n_dof)` of them as an iterable sequence. Each row function then says only what it does with an edit. `row_edit` has no remaining purpose, because no function picks an edit by number any more.

I considered a helper that takes a callable and runs it for each edit. It would remove the loops as well, but `add_row_fields` only appends a sequence to a vector, and `begin()` and `end()` let it do that with a single `insert`. An ordinary range-for in the other three also reads better than a lambda passed to a visitor.

`read_row` and `show_row` pair the edits with a float array, so the order matters. With the index gone, they advance their own copy of the `values` pointer once per edit. The pointer is passed by value, so the caller's pointer does not move. The initial values editor passes `&range.components[3]`, and such a call still fills or shows consecutive components from that position.

Take a row whose texts are "1.5", "0." and "-2". With `n_dof` equal to 3, the present loop stores 1.5, 0 and -2 in `values[0]` to `values[2]`, and the new loop does the same. With `n_dof` equal to 2, both versions read only X and Y and leave `values[2]` alone. The Z edit is neither read nor written in that case, which matters because the header promises that it stays untouched.

The second rule is the comparison in `find_range_by_text`. It calls `text::padded` with `node_text_length` four times: once for each typed text, and once for each part of every item whose first part matches. The comment says both sides are padded alike, but nothing enforces this. Someone who changed the treatment of the typed texts could easily forget the item parts, and "ADD >>" would then stop finding ranges that are in the list.

I want both sides to pass through the same conversion. A `NodeField` takes a text, keeps at most its first `node_text_length` characters and ignores the blanks at the end. A `NodeFieldPair` holds the From and To fields, and `node_field_pair` makes one from an `ItemParts`. The typed texts go in as an `ItemParts` too, so a single function defines what equality means for the lookup.

Dropping the trailing blanks gives the same answer as padding with them. Two texts cut to the same length become equal after padding exactly when they are equal without their trailing blanks, because padding adds nothing but blanks. Leading blanks and leading zeros remain significant in both forms. The comparison also no longer needs padded copies of the item parts, although that is a side benefit and not the reason for the change.

For example, suppose From is typed as "12    ", To as "40    ", and the item is "12-40". Today both parts of the item are padded to six characters and match, so the item's number is returned. In the new form both sides reduce to "12" and "40" and match as well. If From is typed as "01" and the item is "1-40", the present code compares "01    " with "1     " and goes on. The new code compares "01" with "1" and also goes on, so the documented difference between "01" and "1" survives.

A `NodeField` is a view, so lifetime needs attention. The typed texts belong to the caller and outlive the call. The item is a `std::string` returned by `list.item(i)`, and its fields point into it, so I keep it in a named local until the comparison is done. The loop still runs from 1 to `count` and returns the first match, or 0 when there is none. An empty item still equals two blank typed texts, as it does now.

The remaining repetitions are smaller. `range_item_text` tests against 13 and then resizes to 13, so a named `item_length` ties the two together, and "1234567-1234567" still shows as "1234567-12345". `read_nodes` reads a text and converts it twice over, using `node_text_length` four times. A private `read_node` handles one edit, storing its text and returning its integer. The dialog is still read in the order From, then To.

`nodes_in_model` spreads the bounds 1 and `n` over four comparisons, with the two nodes interleaved. I would state the interval once, in a local lambda, and apply it to both nodes. With `n` equal to 100, a pair of 5 and 120 is refused today because 120 exceeds 100, and it is still refused with 100 as the reported limit. A blank field reads as 0 and still fails the lower bound. The report stays a single call after the check, so one bad pair cannot produce two messages.

All the new names can live in unnamed namespaces, and the declared signatures stay as they are, so no caller has to change. The only new header is `<array>`, for the storage in `RowEdits`. Tests should pin down that a two-direction row never touches Z, that `show_row` and `read_row` keep the X, Y, Z order, that the lookup ignores trailing blanks but distinguishes "01" from "1", and that it returns the first of two equal items. For the limit check, the nodes 0, 1, `n` and `n + 1` are the values worth covering on each side of the pair.

@@ -9,6 +9,7 @@
 #include "dialogs/editors/node_ranges.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/case_files/atomic_file.h"
 #include "model/case_files/scratch_layouts.h"
@@ -21,12 +22,15 @@
 namespace {
 // entry() returns a reference to this for any index not stored.
 const model::NodeRange zero_range{};
+
+// Characters of the field that holds a list item.
+constexpr std::size_t item_length = 13;
 }
 
 std::string range_item_text(const model::NodeRange& range) {
   std::string s = std::to_string(range.first_node) + "-" + std::to_string(range.last_node);
   // Truncation to the 13-character field: "1234567-1234567" shows as "1234567-12345".
-  if (s.size() > 13) s.resize(13);
+  if (s.size() > item_length) s.resize(item_length);
   return s;
 }
 
@@ -115,18 +119,39 @@
   show(count, [&table](int i) { return range_item_text(table.entry(i)); });
 }
 
+namespace {
+// A "From" or "To" text as the lookup compares it: its first node_text_length characters, where
+// blanks at the end only fill the field and do not count. Anything else does: "01" is not "1".
+// It is a view of the text it was made from, which must outlive it.
+class NodeField {
+ public:
+  explicit NodeField(std::string_view s) : text_(text::trim_right(s.substr(0, node_text_length))) {}
+  friend bool operator==(const NodeField&, const NodeField&) = default;
+
+ private:
+  std::string_view text_;
+};
+
+// Both node fields of a range, whether typed or taken from a list item.
+struct NodeFieldPair {
+  NodeField from, to;
+  friend bool operator==(const NodeFieldPair&, const NodeFieldPair&) = default;
+};
+
+NodeFieldPair node_field_pair(const ItemParts& parts) {
+  return {NodeField(parts.from), NodeField(parts.to)};
+}
+}  // namespace
+
 int find_range_by_text(const ListItems& list, int count, std::string_view from_text,
                        std::string_view to_text) {
-  // Typed texts and item parts are padded to node_text_length alike before an exact comparison;
+  // Typed texts and item parts become fields through the same function, so they compare alike;
   // the scan returns the first match.
-  const std::string from = text::padded(from_text, node_text_length);
-  const std::string to = text::padded(to_text, node_text_length);
+  const NodeFieldPair typed = node_field_pair({from_text, to_text});
   for (int i = 1; i <= count; ++i) {
+    // The fields of the item point into its text, so the text is kept until they are compared.
     const std::string item = list.item(i);
-    const ItemParts parts = split_item(item);
-    if (text::padded(parts.from, node_text_length) == from &&
-        text::padded(parts.to, node_text_length) == to)
-      return i;
+    if (node_field_pair(split_item(item)) == typed) return i;
   }
   return 0;
 }
@@ -136,39 +161,60 @@
 int row_directions(int n_dof) { return n_dof == 3 ? 3 : 2; }
 
 namespace {
-ui::ControlId row_edit(Row row, int c) { return c == 0 ? row.x : c == 1 ? row.y : row.z; }
+// The edits of a row that take part in a model of n_dof degrees of freedom per node, in the
+// order X, Y, Z, which is also the order of the row's values. An edit that takes no part is
+// never reached through this.
+class RowEdits {
+ public:
+  RowEdits(Row row, int n_dof) : edits_{row.x, row.y, row.z}, count_(row_directions(n_dof)) {}
+  const ui::ControlId* begin() const { return edits_.data(); }
+  const ui::ControlId* end() const { return edits_.data() + count_; }
+
+ private:
+  std::array<ui::ControlId, 3> edits_;
+  int count_;
+};
 }  // namespace
 
 void add_row_fields(std::vector<ui::ControlId>& fields, Row row, int n_dof) {
-  for (int c = 0; c < row_directions(n_dof); ++c) fields.push_back(row_edit(row, c));
+  const RowEdits edits(row, n_dof);
+  fields.insert(fields.end(), edits.begin(), edits.end());
 }
 
 // values must hold row_directions(n_dof) floats; each edit is read at `length` characters.
 void read_row(const ui::Dialog& dialog, Row row, int n_dof, std::size_t length, float* values) {
-  for (int c = 0; c < row_directions(n_dof); ++c)
-    values[c] = text::c_to_float(dialog.text(row_edit(row, c), length), length);
+  for (const ui::ControlId edit : RowEdits(row, n_dof))
+    *values++ = text::c_to_float(dialog.text(edit, length), length);
 }
 
 void show_row(ui::Dialog& dialog, Row row, int n_dof, const float* values) {
-  for (int c = 0; c < row_directions(n_dof); ++c) dialog.set_text(row_edit(row, c), shown(values[c]));
+  for (const ui::ControlId edit : RowEdits(row, n_dof)) dialog.set_text(edit, shown(*values++));
 }
 
 void fill_row(ui::Dialog& dialog, Row row, int n_dof, std::string_view text) {
-  for (int c = 0; c < row_directions(n_dof); ++c) dialog.set_text(row_edit(row, c), text);
-}
+  for (const ui::ControlId edit : RowEdits(row, n_dof)) dialog.set_text(edit, text);
+}
+
+namespace {
+// Reads one node edit: `typed` takes its text, and the C-library integer of that text is
+// returned.
+int read_node(const ui::Dialog& dialog, ui::ControlId edit, std::string& typed) {
+  typed = dialog.text(edit, node_text_length);
+  return text::c_to_int(typed, node_text_length);
+}
+}  // namespace
 
 TypedNodes read_nodes(const ui::Dialog& dialog, ui::ControlId from, ui::ControlId to) {
   TypedNodes nodes;
-  nodes.from_text = dialog.text(from, node_text_length);
-  nodes.to_text = dialog.text(to, node_text_length);
-  nodes.first = text::c_to_int(nodes.from_text, node_text_length);
-  nodes.last = text::c_to_int(nodes.to_text, node_text_length);
+  nodes.first = read_node(dialog, from, nodes.from_text);
+  nodes.last = read_node(dialog, to, nodes.to_text);
   return nodes;
 }
 
 bool nodes_in_model(Context& context, const TypedNodes& nodes) {
   const int n = context.cases.general().n_nodes;
-  if (nodes.first >= 1 && nodes.last >= 1 && nodes.first <= n && nodes.last <= n) return true;
+  const auto in_model = [n](int node) { return node >= 1 && node <= n; };
+  if (in_model(nodes.first) && in_model(nodes.last)) return true;
   // Either node outside 1..n refuses the pair; n goes to the report as the limit.
   report_outside_model(context, false, n);
   return false;
